When measureVectorScope rejects a region after an earlier successful call on the same result, the result still holds the earlier region's dots beside the new region and plane. An Outside rejection can also keep a too-small message from an earlier call. A rejected region should leave no dots, and errorText should be set only for TooSmall. The caption must keep its earlier text, as today.

measureVectorScope writes into a result object that is meant to be reused. It stores the region and the plane before any check, so both always describe the current call. The three dot arrays are only resized after both checks pass, and errorText is only cleared there too. Each early return therefore leaves a mix: the region and plane are new, while the dots, and on the Outside path the error text as well, belong to an earlier call.

Take a 16×12 region measured at zoom 1, followed by a 3×12 region at zoom 2 on the same result. The second call returns TooSmall and the plane is now the one for zoom 2, yet dotX, dotY and dotGrey still hold 192 entries with positions computed for zoom 1. Anything that draws or counts them would place them on the wrong plane. If a third call passes a 16×12 region that leaves the picture, it returns Outside, but errorText still reads "  Error: Width(3) or Height(12) is too small!", which is false for that region. With the change, the second call leaves zero dots and the same error text as today, and the third leaves zero dots and an empty errorText.

The error text is the simple half: clearing it at the top, next to the region and plane, covers both rejections, and the TooSmall branch then sets its own message. I don't want to clear the dots at the top in the same way. On the successful path, resize(n) on an array that already has n entries does no work, whereas after a clear it would zero every entry just before the row loop overwrites it. That is wasted work on each refresh, so I clear the dots only on the two rejecting paths, through a small helper that keeps the three parallel arrays in step. Since clear() on a vector keeps its capacity, a later accepted region of the same size still needs no new allocation.

Storing the region and plane only on success would also remove the mismatch, but the comment above the function says that a failed call carries them, and a window may rely on that to show where the rejected region was. The caption is a different case: it is documented to keep its last text while a region is rejected, so I leave it alone. The comment has to say what now happens to the dots and the error text. Callers that act only on an Ok status notice nothing. One that reads the dots after a rejection now finds none, which is the intended difference.

A test should reuse one result: measure a valid region, then a too-small one, and expect a dotCount() of 0, the error text and the old caption. An outside region next should give no dots and an empty errorText. A final valid region should give the same dots as a fresh result, which shows that clearing does not disturb later measurements.

@@ -15,6 +15,14 @@
 namespace qv::analysis {
 
 namespace {
+// Empties the three parallel dot arrays together, for a region that is rejected. Their capacity
+// stays, so the next accepted region can fill them without allocating again.
+void dropDots(VectorScopeResult& out) {
+    out.dotX.clear();
+    out.dotY.clear();
+    out.dotGrey.clear();
+}
+
 // NaN and anything at or below zero give 0, because the test is !(v > 0). For example, 127.5 gives
 // 127 and 300.0 gives 255.
 std::uint8_t clampByte(float v) {
@@ -186,17 +194,24 @@
 }  // namespace
 
 // The region and plane are stored before any check, so a failed call still carries them, and the
-// caption keeps its earlier text.
+// caption keeps its earlier text. The dots of an earlier call would not belong to that region or
+// plane, so a failed call leaves none. errorText is empty unless this call returns TooSmall.
 MeasureStatus measureVectorScope(const BgrImage& image, const Roi& roi, int zoom, VectorScopeResult& out) {
     out.place(roi);
     out.plane = scopePlane(zoom);
+    out.errorText.clear();
     // Each side needs at least 4 pixels.
     if (roi.width() <= 3 || roi.height() <= 3) {
+        dropDots(out);
         out.errorText = format("  Error: Width(%d) or Height(%d) is too small!", roi.width(), roi.height());
         return MeasureStatus::TooSmall;
     }
-    if (!roiInside(image, roi)) return MeasureStatus::Outside;
-    out.errorText.clear();
+    if (!roiInside(image, roi)) {
+        dropDots(out);
+        return MeasureStatus::Outside;
+    }
+    // The dots are not cleared on this path: resize() would then zero entries that the rows below
+    // overwrite anyway.
     const std::size_t n = std::size_t(roi.width()) * std::size_t(roi.height());
     out.dotX.resize(n);
     out.dotY.resize(n);
